A name such as takes/clip?.mp4 or *.mov works in scanInputs only if a shell has already expanded it. When it arrives quoted, or from a caller with no shell, the scan fails with "there is no such file" although fitting files are there. Please let * and ? in the last part of a name stand for the files and folders they fit, in sorted order, each treated as if it had been given. Existing files and image patterns keep their meaning, and a name that fits nothing still fails as today. If the folder to search cannot be read, the error should say so.

The loop in scanInputs handles each given name in one of three ways. A directory goes to scanFolder, and an existing file or a name accepted by imagePattern goes into all.inputs as it is spelled. Anything else throws ToolError with "there is no such file". A * or ? has no meaning there, so it is treated as an ordinary character of a file name that almost never exists.

Suppose takes holds clip1.mp4, clip2.mp4, clip10.mp4 and notes.txt, and the given name is takes/clip?.mp4. Today fs::is_directory and fs::exists are both false for it, and imagePattern gives nothing because there is no %d in the name. The scan therefore ends with "cannot read takes/clip?.mp4: there is no such file". That is literally true, but it does not help someone who can see two fitting clips in the folder.

I want to expand such a name before the existing three-way choice rather than add a fourth branch after it. A helper, namesFor, turns one given name into the names it stands for, and the present body of the loop then runs for each of them. This way a fitting folder is scanned and a fitting file is taken by the same code that handles names given directly, and the final throw stays in one place.

The other option the code suggests is to treat a wildcard as a filtered folder scan, with the video endings and the grouping by Pictures. I decide against it because a group becomes a pattern, and a pattern can cover more than the wildcard does. For img_00?.png the result could be img_%03d.png, which also stands for img_010.png. Taking each fitting name by itself gives exactly what was asked for, and it matches what a shell would pass. Someone who wants a sequence can still give the folder or the %03d pattern.

Precedence matters for compatibility. A file may really be called what?.mp4, and it has to remain that one file. namesFor therefore returns the given name unchanged if its last part has no wildcard, if fs::exists finds it, or if imagePattern accepts it. Expansion can only happen for a name that would fail today, so a name that works now still gives the same inputs in the same order.

Only the last part of the name is examined. path.filename() supplies the wildcards and path.parent_path() the folder to search. The image patterns follow the same rule, since the %d must also be in the last part. Wildcards in folder parts would need a walk over several levels, which is a larger feature. A name like day?/a.mp4 has no wildcard in its last part, so it comes back unchanged and fails as it does now.

Matching a name does not need std::regex, which would require escaping every other special character of the name first. A small loop, fits, is enough. It remembers the position of the last * and, when a later character does not match, goes back there and lets the * take one more character. Only the last * has to be remembered, so there is no recursion, and many * characters in one name do not make the work explode.

For clip?.mp4 against clip10.mp4, the ? takes the 1, then the dot meets the 0. There is no * to go back to, so fits returns false. For take*2.mp4 against take12.mp4, the * first takes nothing and the 2 meets the 1. The * then takes the 1, the rest matches, and the result is true. With the takes folder from above, takes/clip?.mp4 now gives takes/clip1.mp4 and takes/clip2.mp4.

A ? should stand for one character as the user sees it in a name, not for one byte. In UTF-8 an é takes two bytes, so a comparison by bytes would make caf?.mp4 miss café.mp4. The helper afterCharacter skips the continuation bytes, and both the ? and the retry after a * use it. A letter written as a base letter plus a combining mark still counts as two characters, which I consider acceptable.

Letter case stays significant in fits, although endsIn ignores it for endings. endsIn decides what kind of file something is, whereas here the user spells a name, and clip.mp4 and CLIP.MP4 can both exist in one folder. Names that begin with a point are passed over unless the wildcard text itself begins with one. This follows the usual shell convention and agrees with the rule that folder scans pass over such names.

The spelling of the results also needs care. For *.mov there is no folder part, so the search goes through the current directory, but the result should be a.mov and not ./a.mov. I therefore join each name to the parent path as given, even when it is empty, and use "." only for opening the directory. Directory order is unspecified, so the names are sorted before they are returned. If the same file is also given by name, the existing check through fs::absolute and lexically_normal keeps the first spelling.

There are two kinds of failure. If the folder does not exist or nothing fits, namesFor returns the given name, and the existing throw reports it with the text of today. If the folder is there but reading it fails, "there is no such file" would be misleading, so a ToolError names the folder and the system's reason. A link whose target is gone also fits by name, but I pass over it, because otherwise one stale link would make the whole wildcard fail.

Besides the new functions, the change needs the string_view header and one constant for the two wildcard characters. The comment at the top of the file describes how scanInputs treats names, so it has to mention the expansion too. The signature of scanInputs and the Scan structure stay as they are, and the documented promise of a ToolError for a name that is not there still holds.

Tests should pin down the takes example, including that clip10.mp4 and notes.txt are left out and that the order is sorted. They should also cover a file whose real name contains a ? next to others that would fit, a hidden file with *, a name with é against ?, a fitting folder that gets scanned, and a bare *.mov that gives names without ./. A wildcard that fits nothing should still throw with the present message, and a wildcard together with one of its files should give that file once.

@@ -1,7 +1,9 @@
 /*
  * Turns the named files and folders into a list of inputs, and measures the state of one input.
  * scanInputs takes existing files and image patterns as they are given and walks folders with
- * scanFolder. scanFolder keeps files with video endings and passes pictures to Pictures, which
+ * scanFolder. A name that is neither, but has * or ? in its last part, is first replaced by the
+ * files and folders that it fits; namesFor finds them.
+ * scanFolder keeps files with video endings and passes pictures to Pictures, which
  * groups numbered ones by folder and by the text around the number. A group with at least
  * kFewestPictures fitting names becomes one pattern, and the other pictures count as stills.
  * Repeats are then dropped by absolute, normalized path. stateOf sums the sizes and keeps the
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "tools/clip/base/errors.h"
@@ -39,12 +42,53 @@
 };
 // Groups with fewer fitting names are counted as stills.
 constexpr size_t kFewestPictures = 3;  // of a sequence
+// '*' stands for any characters or none, '?' for exactly one.
+constexpr const char* kWildcards = "*?";
 
 template <size_t N>
 bool endsIn(const fs::path& path, const char* const (&endings)[N]) {
     // Case does not matter: "CLIP.MP4" matches ".mp4".
     const std::string ending = lowerCase(path.extension().string());
     return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
+}
+
+// Where the character after the one at `at` begins in a UTF-8 text.
+size_t afterCharacter(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U);
+    return at;
+}
+
+// Whether the whole name fits the wildcards. Case matters, as it does in a name given in full.
+bool fits(std::string_view name, std::string_view wildcards) {
+    size_t at = 0;
+    size_t wanted = 0;
+    // The last '*' so far, and where the text after it was last tried in the name.
+    std::optional<size_t> star;
+    size_t tried = 0;
+    while (at < name.size()) {
+        const char next = wanted < wildcards.size() ? wildcards[wanted] : '\0';
+        if (next == '*') {
+            star = wanted++;
+            tried = at;
+        } else if (next == '?') {
+            ++wanted;
+            at = afterCharacter(name, at);
+        } else if (next == name[at]) {
+            ++wanted;
+            ++at;
+        } else if (star) {
+            // The '*' takes one more character, and the text after it is tried again.
+            wanted = *star + 1;
+            tried = afterCharacter(name, tried);
+            at = tried;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the wildcards has to fit an empty text.
+    return wildcards.find_first_not_of('*', wanted) == std::string_view::npos;
 }
 
 // The numbered pictures with the same names but for their numbers.
@@ -124,6 +168,43 @@
     std::sort(scan.inputs.begin() + static_cast<std::ptrdiff_t>(before), scan.inputs.end());
 }
 
+// The names that a given one stands for: the files and folders that fit the wildcards in its last
+// part, sorted, or the given name itself when it has none, is there, or is an image pattern.
+std::vector<std::string> namesFor(const std::string& given) {
+    std::error_code ignored;
+    const fs::path path(given);
+    const std::string wildcards = path.filename().string();
+    if (wildcards.find_first_of(kWildcards) == std::string::npos || fs::exists(path, ignored) ||
+        imagePattern(given)) {
+        return {given};
+    }
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (!fs::is_directory(folder, ignored)) {
+        return {given};
+    }
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    for (const fs::directory_iterator end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const bool hidden = name.starts_with('.') && !wildcards.starts_with('.');
+        // A link whose target is gone is passed over.
+        if (!hidden && fits(name, wildcards) && at->exists(ignored)) {
+            names.push_back((parent / name).string());
+        }
+    }
+    if (error) {
+        throw ToolError("cannot read the folder " + folder.string() + ": " + error.message());
+    }
+    // When nothing fits, the given name goes back, and scanInputs reports it as missing.
+    if (names.empty()) {
+        return {given};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Accumulates into `state`; a file that stat cannot read adds nothing, so a missing single input
 // stays all zeros.
 void addFile(const fs::path& path, InputState& state) {
@@ -142,14 +223,17 @@
 
 Scan scanInputs(const std::vector<std::string>& given) {
     Scan all;
-    for (const std::string& name : given) {
-        std::error_code ignored;
-        if (fs::is_directory(name, ignored)) {
-            scanFolder(name, all);
-        } else if (fs::exists(name, ignored) || imagePattern(name)) {
-            all.inputs.push_back(name);
-        } else {
-            throw ToolError("cannot read " + name + ": there is no such file");
+    for (const std::string& one : given) {
+        // A name that fits wildcards is treated as if it had been given itself.
+        for (const std::string& name : namesFor(one)) {
+            std::error_code ignored;
+            if (fs::is_directory(name, ignored)) {
+                scanFolder(name, all);
+            } else if (fs::exists(name, ignored) || imagePattern(name)) {
+                all.inputs.push_back(name);
+            } else {
+                throw ToolError("cannot read " + name + ": there is no such file");
+            }
         }
     }
     // Stills carry over unchanged; of inputs naming the same file, such as "./a.mp4" and "a.mp4",
